ErasurePlanner does the same small jobs in several places. Tag ranges are put in file order by three copies of one comparison. The rule for recording a gone handle exists in two forms, and the output list is copied and passed through two methods. CutInRecord mixes reactor list handling with three kinds of entry, each testing for a gone handle, adding its own range and advancing the index in its own way. Simplify this so that each rule stands in one place and can be checked by itself. ErasureFollowUps must return exactly the same ranges in the same order.

The class does its job correctly today, so this is purely a matter of shape. What makes the code awkward is that a few rules are spelled out more than once, and that CutInRecord has to be read as a whole before any single branch of it can be trusted. I want to fix both without changing one returned range.

Plan is the clearest case. It sorts mRemoved, then sorts `gone`, then sorts `cuts`, each time with the same lambda on First. The first of these sorts has no effect on the result: mRemoved is only copied into `gone` and into `cuts`, and both of those are sorted again afterwards. So one sort can go, and the other two can share a small function that puts a vector of TagRange in order by First.

The copy from mRemoved to `cuts` is also unnecessary. The removed objects are the first part of the result, and the reference cuts are the second part. If the member vector is the result itself, called mCuts, RemoveOwnedObjects fills it first and CutReferences appends to it. The `cuts` parameter then disappears from CutReferences and CutInRecord. Both methods lose their const, which is honest, because they now write to the object's state.

The order of steps in Plan matters here. `gone` must be built after RemoveOwnedObjects and before CutReferences, while mCuts holds just the removed objects. It is a separate vector, so appending to mCuts while CutReferences walks `gone` cannot invalidate anything. I keep a comment there that says what mCuts holds at that moment, because a later reordering would break it silently.

The second repetition concerns handles. NoteHandles calls HandleKey on FindHandle and inserts the key when it is not empty. RemoveOwnedObjects does the same and also queues the key when the insertion succeeds. Its queue is seeded by copying all of mGone, which amounts to queueing each handle that NoteHandles inserted. These are one rule: a record's handle becomes gone, and the first time that happens its dependants have to be looked up.

I therefore turn FindHandle into NoteHandle, which finds the record's first 5 group, inserts its key and pushes it onto a member queue when it is new. Both callers shrink to a single call. I considered keeping FindHandle and only moving the HandleKey call into it, but the empty check and the insertion would still be written twice. A record without a 5 group, or with a blank one, still contributes no handle.

The seeding order of the queue changes, from the iteration order of an unordered set to the order in which the records are read. That does not affect the result. The loop keeps going until every handle reachable through ownership has been looked up, so the set of removed objects is the same in any order, and the final sort fixes their positions. With entity 2A erased, dictionary 2B owned by 2A and an object 2C owned by 2B, both versions remove 2B and then 2C.

CutInRecord is the larger part. Its reactor branch first scans for the closing 102, then scans the same tags again to count the 330 entries and collect the gone ones in a temporary vector, and finally decides between one range and several. I move this into CutReactors, which needs one scan. It pushes a range for each gone entry as it goes and notes whether any entry stays. If at least one was cut, none stays and the closing tag lies inside the record, it drops those single ranges and pushes the whole list instead.

Suppose a list opens at tag 10, has 330 entries at tags 11 and 12 and closes at tag 13. If only the first entry is gone, the present code puts 11 in `named`, counts two entries and pushes {11, 12}. The new code pushes {11, 12} during the scan, sees that the other entry stays, and leaves it at that. If both are gone, the present code pushes {10, 14}. The new code briefly holds {11, 12} and {12, 13}, shrinks mCuts back to its earlier size and pushes {10, 14}.

Two edge cases of the reactor list need care. A list with no 330 entry at all is left alone today because `named` is empty, and the new condition keeps that by requiring that mCuts has grown. A list without a closing 102 in the record loses only its gone entries, and CutReactors then returns the record's end, so the loop in CutInRecord stops there just as it does now.

The other three branches share one pattern: a handle tag of a certain code, in a record of a certain type, belongs to an entry of one or two tags, and the entry is cut when the handle is gone. I separate the two questions. EntryAt says which tags make up the entry at a given index and returns an empty range when there is none. CutInRecord then asks Gone once, pushes the range and moves the index to the entry's last tag. Gone builds a string for each call, so it makes sense to ask it last, after the cheap structural tests have passed.

That last index step replaces the special `++i` of the draw-order branch. For a SORTENTSTABLE with a gone 331 at tag 40 and its 5 at tag 41, the present code pushes {40, 42} and skips 41 by hand. The new code gets {40, 42} from EntryAt, sets the index to 41, and the loop goes on at 42. For a GROUP member at tag 20 the range is {20, 21} and the index stays at 20. For a dictionary handle at tag 31 with its name at tag 30 the range is {30, 32} and the index stays at 31.

I keep the conditions of those branches as they are, including the check that a dictionary handle is not the first tag after the 0 tag and that a 3 stands directly before it, and the check that the sort handle still lies within the record. A table that maps record types to codes would look tidier, but the dictionary test matches a part of the type name and its range begins before the handle, so a table would need exceptions at once. Three plain conditions in one function are easier to read.

Outside this class nothing has to follow. DxfWriter.cpp iterates over what ErasureFollowUps returns, and that function keeps its signature, its early return for an empty list and its ordering. Plan now moves mCuts out of the planner, which is safe because the planner is a temporary that is used for one call.

Tests should pin down the results and not the helpers. Useful cases are a reactor list that is partly gone, one that is wholly gone, one with no closing tag and one with no entries; a group member; a dictionary entry cut together with its name; and two consecutive gone pairs in a draw-order table, which prove that the index step is right. A chain of owned objects, with the returned ranges compared in order, covers the shared queue and the single final sort.

@@ -50,6 +50,12 @@
   return {};
 }
 
+// Puts the ranges in file order.
+void SortByFirst(std::vector<TagRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TagRange& a, const TagRange& b) { return a.First < b.First; });
+}
+
 class ErasurePlanner {
  public:
   ErasurePlanner(const DxfSource& source, const std::vector<TagRange>& erased)
@@ -58,19 +64,14 @@
   std::vector<TagRange> Plan() {
     for (const TagRange& range : mErased) NoteHandles(range);
     RemoveOwnedObjects();
-    // mRemoved is sorted here because it also seeds `cuts`; `gone` joins it with the erased ranges
-    // in file order so that CutReferences can pass them with a single forward cursor.
-    std::sort(mRemoved.begin(), mRemoved.end(),
-              [](const TagRange& a, const TagRange& b) { return a.First < b.First; });
+    // So far mCuts holds just the removed objects; `gone` joins them with the erased ranges in
+    // file order so that CutReferences can pass them with a single forward cursor.
     std::vector<TagRange> gone = mErased;
-    gone.insert(gone.end(), mRemoved.begin(), mRemoved.end());
-    std::sort(gone.begin(), gone.end(),
-              [](const TagRange& a, const TagRange& b) { return a.First < b.First; });
-    std::vector<TagRange> cuts = mRemoved;
-    CutReferences(gone, cuts);
-    std::sort(cuts.begin(), cuts.end(),
-              [](const TagRange& a, const TagRange& b) { return a.First < b.First; });
-    return cuts;
+    gone.insert(gone.end(), mCuts.begin(), mCuts.end());
+    SortByFirst(gone);
+    CutReferences(gone);
+    SortByFirst(mCuts);
+    return std::move(mCuts);
   }
 
  private:
@@ -78,19 +79,20 @@
   void NoteHandles(const TagRange& range) {
     // Steps record by record, so an entity's followers (a polyline's VERTEX and SEQEND records,
     // say) give up their handles too.
-    for (std::size_t k = range.First; k < range.End; k = mSource.RecordEnd(k)) {
-      std::string handle = HandleKey(FindHandle(k));
-      if (!handle.empty()) mGone.insert(handle);
-    }
-  }
-
-  std::string_view FindHandle(std::size_t first) const {
-    // Looks only at the record's own tags, stopping at the next 0 code; the result is empty when
-    // the record has no 5 group.
+    for (std::size_t k = range.First; k < range.End; k = mSource.RecordEnd(k)) NoteHandle(k);
+  }
+
+  // Counts the record's own handle as gone and, the first time, queues it so that its dependants
+  // are looked up.
+  void NoteHandle(std::size_t first) {
+    // Looks only at the record's own tags, stopping at the next 0 code; a record with no 5 group
+    // has no handle to note.
     for (std::size_t i = first + 1; i < mTags.size() && mTags[i].Code != 0; ++i) {
-      if (mTags[i].Code == 5) return mTags[i].Value;
-    }
-    return {};
+      if (mTags[i].Code != 5) continue;
+      std::string handle = HandleKey(mTags[i].Value);
+      if (!handle.empty() && mGone.insert(handle).second) mQueue.push_back(std::move(handle));
+      return;
+    }
   }
 
   // Objects whose owner is gone go too, and so on down.
@@ -104,19 +106,17 @@
       // An owner of "0" counts as no owner.
       if (!owner.empty() && owner != "0") owned[owner].push_back(k);
     }
-    // A worklist of gone handles. Each handle enters at most once, because only a successful
-    // insert into mGone queues it. Example: entity 2A is erased, its dictionary 2B is owned by 2A
-    // and removed, 2B joins the list, and then 2C, owned by 2B, goes as well.
-    std::vector<std::string> queue(mGone.begin(), mGone.end());
-    while (!queue.empty()) {
-      std::string handle = std::move(queue.back());
-      queue.pop_back();
+    // Works through the gone handles, which NoteHandle queues once each. Example: entity 2A is
+    // erased, its dictionary 2B is owned by 2A and removed, 2B joins the queue, and then 2C, owned
+    // by 2B, goes as well.
+    while (!mQueue.empty()) {
+      std::string handle = std::move(mQueue.back());
+      mQueue.pop_back();
       auto it = owned.find(handle);
       if (it == owned.end()) continue;
       for (std::size_t k : it->second) {
-        mRemoved.push_back({k, mSource.RecordEnd(k)});
-        std::string own = HandleKey(FindHandle(k));
-        if (!own.empty() && mGone.insert(own).second) queue.push_back(own);
+        mCuts.push_back({k, mSource.RecordEnd(k)});
+        NoteHandle(k);
       }
       // Erased from the map so that each owner's objects are removed only once.
       owned.erase(it);
@@ -127,7 +127,7 @@
 
   // In every record that stays: reactor entries, group members, dictionary
   // entries and draw-order pairs that name a record that is gone.
-  void CutReferences(const std::vector<TagRange>& gone, std::vector<TagRange>& cuts) const {
+  void CutReferences(const std::vector<TagRange>& gone) {
     std::size_t next = 0;  // the first range of `gone` not yet passed
     for (std::size_t k = 0; k < mTags.size();) {
       while (next < gone.size() && gone[next].End <= k) ++next;
@@ -136,54 +136,72 @@
         continue;
       }
       std::size_t end = mSource.RecordEnd(k);
-      CutInRecord(k, end, cuts);
+      CutInRecord({k, end});
       k = end;
     }
   }
 
-  void CutInRecord(std::size_t first, std::size_t end, std::vector<TagRange>& cuts) const {
-    std::string_view type = TrimDxf(mTags[first].Value);
-    for (std::size_t i = first + 1; i < end; ++i) {
+  void CutInRecord(const TagRange& record) {
+    std::string_view type = TrimDxf(mTags[record.First].Value);
+    for (std::size_t i = record.First + 1; i < record.End; ++i) {
       const DxfTag& tag = mTags[i];
-      // The list runs to the next 102 tag. When every 330 entry in it is gone and the closing tag
-      // lies inside the record, the whole list goes, both 102 tags included. Otherwise only the
-      // gone entries go: with two entries of which one is gone, only that single 330 is cut.
       if (tag.Code == 102 && TrimDxf(tag.Value) == "{ACAD_REACTORS") {
-        std::size_t close = i + 1;
-        while (close < end && mTags[close].Code != 102) ++close;
-        std::vector<std::size_t> named;
-        std::size_t entries = 0;
-        for (std::size_t r = i + 1; r < close; ++r) {
-          if (mTags[r].Code != 330) continue;
-          ++entries;
-          if (Gone(mTags[r])) named.push_back(r);
-        }
-        if (!named.empty() && named.size() == entries && close < end) {
-          cuts.push_back({i, close + 1});  // the whole list, now empty
-        } else {
-          for (std::size_t r : named) cuts.push_back({r, r + 1});
-        }
         // Moves on to the closing 102, so the loop resumes after it.
-        i = close;
-      } else if (type == "GROUP" && tag.Code == 340 && Gone(tag)) {
-        cuts.push_back({i, i + 1});
-      } else if ((tag.Code == 350 || tag.Code == 360) && Gone(tag) && i > first + 1 &&
-                 mTags[i - 1].Code == 3 && type.find("DICTIONARY") != std::string_view::npos) {
-        cuts.push_back({i - 1, i + 1});  // the entry's name and its handle
-      } else if (type == "SORTENTSTABLE" && tag.Code == 331 && Gone(tag) && i + 1 < end &&
-                 mTags[i + 1].Code == 5) {
-        cuts.push_back({i, i + 2});  // the entity and its sort handle
-        // Skips the sort handle just cut.
-        ++i;
-      }
-    }
+        i = CutReactors(i, record.End);
+        continue;
+      }
+      TagRange entry = EntryAt(i, type, record);
+      if (entry.First == entry.End || !Gone(tag)) continue;
+      mCuts.push_back(entry);
+      // Moves on to the entry's last tag, past a sort handle just cut.
+      i = entry.End - 1;
+    }
+  }
+
+  // The reactor list that opens at `open` runs to the next 102 tag, whose index is returned, or
+  // `end` when the record has none. When every 330 entry in it is gone and the closing tag lies
+  // inside the record, the whole list goes, both 102 tags included. Otherwise only the gone
+  // entries go: with two entries of which one is gone, only that single 330 is cut.
+  std::size_t CutReactors(std::size_t open, std::size_t end) {
+    const std::size_t before = mCuts.size();
+    bool anyStays = false;
+    std::size_t close = open + 1;
+    for (; close < end && mTags[close].Code != 102; ++close) {
+      if (mTags[close].Code != 330) continue;
+      if (Gone(mTags[close])) {
+        mCuts.push_back({close, close + 1});
+      } else {
+        anyStays = true;
+      }
+    }
+    if (mCuts.size() > before && !anyStays && close < end) {
+      mCuts.resize(before);
+      mCuts.push_back({open, close + 1});  // the whole list, now empty
+    }
+    return close;
+  }
+
+  // The tags that leave together when the handle at `i` is gone; an empty range when a record of
+  // this type has no such entry there.
+  TagRange EntryAt(std::size_t i, std::string_view type, const TagRange& record) const {
+    const int code = mTags[i].Code;
+    if (code == 340 && type == "GROUP") return {i, i + 1};
+    if ((code == 350 || code == 360) && i > record.First + 1 && mTags[i - 1].Code == 3 &&
+        type.find("DICTIONARY") != std::string_view::npos) {
+      return {i - 1, i + 1};  // the entry's name and its handle
+    }
+    if (code == 331 && type == "SORTENTSTABLE" && i + 1 < record.End && mTags[i + 1].Code == 5) {
+      return {i, i + 2};  // the entity and its sort handle
+    }
+    return {};
   }
 
   const DxfSource& mSource;
   const std::vector<DxfTag>& mTags;
   const std::vector<TagRange>& mErased;
   HandleSet mGone;
-  std::vector<TagRange> mRemoved;
+  std::vector<std::string> mQueue;  // gone handles whose dependants are still to be looked up
+  std::vector<TagRange> mCuts;      // the result: removed objects, then the reference cuts
 };
 
 }  // namespace
